StyleSheet carries its own do-nothing stand-in for the object that formatting words write to, only to tell formatting words from other words. It repeats that interface by hand and has already fallen behind: applyFormatting asks its target for a font slot, which the stand-in lacks, so the two do not compile together. The entry bookkeeping and the check for repeated styles in a \sbasedon chain are also longer than their logic needs. Please remove the duplicated interface and simplify these parts. The styles kept and the chain collected for a given style must stay the same.

NoFormatting exists to answer one question: is this control word a formatting word? It does so by offering empty versions of plain(), paragraphDefault(), setFlag(), setChar() and setPara(), so that applyFormatting can run against it and its return value can be used. The question is reasonable, but the price is a second, hand-kept copy of the interface that GroupFormatting already provides.

That copy is out of step. applyFormatting calls setSlot() for the words that choose a font slot, and slot() for the font words and the associated words, while NoFormatting has neither member. Because applyFormatting is a template, the mismatch surfaces when StyleSheet::word instantiates it with the probe, and that instantiation cannot compile. The duplication is the cause, and the missing slot is its first visible effect.

The smallest repair would be to give NoFormatting the two missing members. I do not want that, because the next extension of the target interface would break this file again in the same way. A separate list of formatting keywords here would be worse, since it could drift without any compiler error. Instead I ask the question through GroupFormatting itself, bound to local CharProps, ParaProps and FontSlot objects that are discarded on return. The new helper, isFormatting, then needs exactly what the real target needs and nothing more.

The scratch properties cannot influence the answer. applyFormatting returns false in its default case and true otherwise, whatever slot is selected, so starting each call with FontSlot::Western is safe. For \dbch it sets the scratch slot to EastAsian and returns true. A word it has no case for returns false and leaves the scratch objects untouched. The cost is setting up a few small structs without heap allocation for each word that reaches the default branch, which I accept for a style sheet.

In StyleSheet::word, m_open = true is written three times: after the key is stored, after basedOn is stored, and after a formatting word is recognised. The only path that must not open an entry is a word that formats nothing. If that path returns early, one assignment after the switch covers the rest. The default branch then loses its braces and one level of nesting, because there is no local probe object left to scope.

One detail must survive there. When m_entry.ops already holds MaxStyleOps entries, which is 256, a further formatting word is not stored but still sets m_open. In the new form the size test guards only the push_back, and control then reaches the shared assignment, so the same thing happens. Returning early when the vector is full would look tidy but would change that rule, so the return belongs only to words that isFormatting rejects.

finishEntry nests two conditions without braces and then resets m_entry, m_open and m_key, even when no entry is open. In word, every path that changes m_key or m_entry also sets m_open, so a closed entry is already in its reset state. An early return is therefore equivalent, and it leaves the table limit as a single condition. Reader.cpp also calls finishEntry directly. If a ';' has already ended the entry, that call finds m_open false and returns. When the table is full and the key is new, the entry is still dropped and the three resets still run.

In apply, the search for a repeated style is a hand-written loop over chain with a seen flag, followed by a second break. It is a plain search, so std::find over the first length elements expresses it directly, and the missing-style case can share the same break. The order of the operands matters: the comparison with constEnd() has to come first, because &*it must not be evaluated for an end iterator. The short-circuiting || guarantees that. I keep the fixed array, since the code after the loop probably relies on chain and length as they are.

Take style 1 based on style 2, and style 2 based on style 1, and apply style 1. Under the present lines the chain receives style 1, then style 2. The third lookup finds style 1 again, the loop sets seen to true, and collection stops with length 2. Under the new lines the third lookup gives the same pointer, std::find returns the first element instead of end, and collection stops with length 2 as well. If style 2 is instead based on a number that was never defined, the lookup yields constEnd() and both forms stop at length 2.

A test should pin down the classification first: an entry holding \dbch and a font number should, when applied, set the East Asian font and leave the Western one alone, which exercises the slot words that the old probe could not accept. Beyond that, I would cover an entry containing only words that format nothing, which must not be stored, and a second finishEntry straight after the first, which must not overwrite style 0 with an empty style. A self-based style and a two-style cycle should both terminate and still apply their formatting.

@@ -1,6 +1,8 @@
 #include "rtf/StyleSheet.h"
 
 #include "rtf/ReaderLimits.h"
+
+#include <algorithm>
 
 namespace pelmora::rtf {
 
@@ -9,15 +11,17 @@
 constexpr int MaxStyleChain = 32;
 constexpr size_t MaxStyleOps = 256;
 
-// Takes formatting words and keeps nothing: tells them from other words.
-struct NoFormatting {
-    void plain() {}
-    void paragraphDefault() {}
-    void setFlag(CharProps::Flag, bool) {}
-    void setChar(CharField, int CharProps::*, int) {}
-    template <typename T>
-    void setPara(ParaField, T ParaProps::*, T) {}
-};
+// Tells formatting words from other words: applies the word to properties
+// that are thrown away.
+bool isFormatting(const ControlWord &word, const Token &token)
+{
+    const CharProps plainChars{};
+    CharProps chars;
+    ParaProps para;
+    FontSlot slot = FontSlot::Western;
+    GroupFormatting scratch{chars, para, slot, plainChars};
+    return applyFormatting(word, token, scratch);
+}
 
 } // namespace
 
@@ -30,22 +34,19 @@
     case Keyword::SectionStyle:
     case Keyword::TableStyle:
         m_key = key(word.keyword, value);
-        m_open = true;
         break;
     case Keyword::BasedOn:
         m_entry.basedOn = value;
-        m_open = true;
         break;
-    default: {
-        NoFormatting probe;
-        if (applyFormatting(word, token, probe)) {
-            if (m_entry.ops.size() < MaxStyleOps)
-                m_entry.ops.push_back({word, token});
-            m_open = true;
-        }
+    default:
+        if (!isFormatting(word, token))
+            return;
+        if (m_entry.ops.size() < MaxStyleOps)
+            m_entry.ops.push_back({word, token});
         break;
     }
-    }
+    // Every word that belongs to an entry opens it.
+    m_open = true;
 }
 
 void StyleSheet::text(QByteArrayView bytes)
@@ -56,9 +57,12 @@
 
 void StyleSheet::finishEntry()
 {
-    if (m_open)
-        if (m_styles.size() < MaxTableEntries || m_styles.contains(m_key))
-            m_styles.insert(m_key, std::move(m_entry));
+    // Without an open entry there is nothing to keep or to reset: word()
+    // opens the entry whenever it stores anything.
+    if (!m_open)
+        return;
+    if (m_styles.size() < MaxTableEntries || m_styles.contains(m_key))
+        m_styles.insert(m_key, std::move(m_entry));
     m_entry = Style{};
     m_open = false;
     m_key = key(Keyword::Style, 0);
@@ -72,12 +76,8 @@
     int length = 0;
     for (int n = number; length < MaxStyleChain;) {
         const auto it = m_styles.constFind(key(kind, n));
-        if (it == m_styles.constEnd())
-            break;
-        bool seen = false;
-        for (int i = 0; i < length; ++i)
-            seen = seen || chain[i] == &*it;
-        if (seen)
+        const auto end = chain + length;
+        if (it == m_styles.constEnd() || std::find(chain, end, &*it) != end)
             break;
         chain[length++] = &*it;
         n = it->basedOn;
